The API dump always prints every class of every area, and it ignores whatever is on its command line. Someone checking one binding has to dig the record out of the whole output.

Let `--area <name>` and `--class <script path>`, each repeatable, narrow the dump. Given together, a class must satisfy both. Without arguments the output stays as it is.

A misspelt name, an unknown argument or an option without its name must fail with a message on stderr and exit status 2, before any record is printed. The class order check must still cover the whole API.

Today `main()` takes no parameters, so the program cannot know what was typed after its name. It registers the areas, walks the `areas` array and, for each area, prints the `area` line and then a record for every class that `group.find` returns for a name in `order`. Nothing in that loop can leave an area or a class out.

That suits a reference generator, which wants everything, but it is awkward for a person who has just changed one binding and wants to see what is registered. With `--area ui` on the command line, the present program silently prints all eight areas from `core` to `ui`. The argument looks accepted, and the result is not what was asked for.

I add two options, because the output has exactly two levels at which a reader wants to cut: the area and the class. Both can be repeated. Named options seem better to me than bare positional names, since a bare word would leave open whether it means an area or a class, and a misspelt one could not be reported precisely.

The lists combine as restrictions. An empty list leaves its side open, which is what `admits` expresses by returning true when `names` is empty. A class is therefore printed when its area passes the area list and its path passes the class list. With no arguments both lists are empty, every test passes, and the loop prints the same lines in the same sequence as before.

The delicate part is the `printed` counter. It does two jobs at present: it counts the records written, and it is compared with `order.size()` to decide the stderr message and the exit status. If I merely skipped unwanted classes, a dump of 10 classes out of an order of 164 would report a mismatch and exit with 1, although nothing is wrong with the bindings.

One way out would be to drop the comparison whenever a selection is given. I prefer to keep it, because it is cheap and because a broken class order matters just as much to someone who looks at one class. So the loop still visits every area and every name in `order`, increments the counter for each class it finds, and only makes the printing conditional. I rename the counter to `counted`, since `printed` would no longer be true.

The class option needs one spelling for a class, and the natural one is what the `class` line already shows: the outer name, a dot and the script name for a nested class, or the script name alone. `printClass` builds that string inline. I move the expression into `classPath` and use it for both printing and matching, so a path copied from the output is always a path that the option accepts.

Take a nested class with `outerName` `Outer` and `scriptName` `Inner`. Its line begins `class Outer.Inner` both now and afterwards. With `--class Outer.Inner` the new loop prints the `area` line of the area that holds it, then that single record. With `--class Inner` nothing matches, unless a root class has that script name, and the program says so instead of guessing at the outer class.

An area that is allowed but holds none of the requested classes should not leave a bare `area` line behind, because a class selection would otherwise print a row of empty headings. `holdsClass` answers that question for a whole group, and it returns true at once when no class is named. It can iterate over the group directly, since `ScriptClassGroup` offers `begin` and `end`.

Unknown names deserve an error rather than an empty dump. For a tool whose purpose is to show what is registered, empty output with status 0 could be read as "this class has no members" or "this area is empty". `checkSelection` therefore runs before the loop and reports each area or class it cannot find. It looks for a class only within the areas that were chosen, so an existing class combined with the wrong area is also an error, and the message mentions the chosen areas in that case.

Argument errors are caught earlier, before any module is registered. `parseArguments` reads pairs of option and name, so `--area` as the last argument yields `qxapidump: --area needs a name`, and a stray word yields an unknown argument message. A usage line follows either of them. This does change one thing for a caller: arguments that were ignored until now make the program fail. The generator probably passes none, given that `main()` accepts none, but its call should still be checked.

I use status 2 for a bad request, because 1 already means that the areas and the class order disagree. A script can then tell a typing error from a fault in the bindings. The selection failure happens after the Lua state has been created, so that branch closes `L` before it returns, as the normal ending does.

The `areas` array becomes a `std::vector<Area>`, so that `checkSelection` can take it as an ordinary parameter without a template on the array length. The initialiser rows stay as they are, and so does the order of the areas. The sequence of the output follows that table and `order`, not the command line, so naming `ui` before `core` still prints `core` first, and naming an area twice prints it once. No new header is needed: `<algorithm>` and `<cstring>` are already included, and they supply `std::any_of`, `std::find` and `std::strcmp`.

A test should pin down that a run without arguments gives the same bytes as before, and that `--area core` gives exactly the part of the full output from `area core` up to the next `area` line, with status 0. It should also cover a nested class by its dotted path, a class combined with an area that does not hold it, an unknown area and a trailing `--class`. The last three should exit with 2, write no record to stdout and leave a message on stderr.

@@ -10,6 +10,13 @@
 // The binding declarations give the types; this gives what is really
 // registered (every class, its base, the constants' values and the member
 // names), so the generator can refuse a reference that misses a member.
+//
+// Usage: qxapidump [--area <name>]... [--class <script path>]...
+// Without options the whole API is printed. --area keeps the named areas,
+// --class the named classes (the path as the class line has it); with both, a
+// class must satisfy both. Areas left without a class are not named.
+// Exit status: 0, 1 when the areas and the class order disagree (checked over
+// the whole API whatever is printed), 2 for arguments that name nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +52,12 @@
 
 namespace {
 
+// The name scripts reach the class by: "Outer.Inner" for a nested one.
+std::string classPath(const ScriptClass& cls)
+{
+    return cls.outerName[0] ? std::string(cls.outerName) + "." + cls.scriptName : cls.scriptName;
+}
+
 // Pushes the class table of cls (nested tables sit in their outer class).
 bool pushClassTable(lua_State* L, const ScriptClass& cls)
 {
@@ -88,8 +101,7 @@
 
 void printClass(lua_State* L, const ScriptClass& cls)
 {
-    std::string path = cls.outerName[0] ? std::string(cls.outerName) + "." + cls.scriptName : cls.scriptName;
-    std::printf("class %s %s %s\n", path.c_str(), cls.baseName[0] ? cls.baseName : "-",
+    std::printf("class %s %s %s\n", classPath(cls).c_str(), cls.baseName[0] ? cls.baseName : "-",
                 cls.outerName[0] ? cls.outerName : "-");
     for (const ScriptConstant& constant : cls.constants)
         std::printf("constant %s %.17g\n", constant.name, constant.value);
@@ -125,10 +137,77 @@
     std::printf("end\n");
 }
 
+using Area = std::pair<const char*, ScriptClassGroup>;
+
+// What the command line asks for; an empty list leaves its side open.
+struct Selection {
+    std::vector<std::string> areas;
+    std::vector<std::string> classes;
+};
+
+bool admits(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the group has a class that the list of paths admits.
+bool holdsClass(const ScriptClassGroup& group, const std::vector<std::string>& paths)
+{
+    return paths.empty() || std::any_of(group.begin(), group.end(),
+                                        [&](const ScriptClass& cls) { return admits(paths, classPath(cls)); });
+}
+
+// Reads the options, each followed by its name; false after a message.
+bool parseArguments(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool isArea = std::strcmp(argv[i], "--area") == 0;
+        if (!isArea && std::strcmp(argv[i], "--class") != 0) {
+            std::fprintf(stderr, "qxapidump: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "qxapidump: %s needs a name\n", argv[i]);
+            return false;
+        }
+        (isArea ? selection.areas : selection.classes).emplace_back(argv[i + 1]);
+    }
+    return true;
+}
+
+// Whether every name asked for exists, a class within the chosen areas; the
+// ones that do not are reported.
+bool checkSelection(const std::vector<Area>& areas, const Selection& selection)
+{
+    bool known = true;
+    for (const std::string& name : selection.areas) {
+        if (std::none_of(areas.begin(), areas.end(), [&](const Area& entry) { return name == entry.first; })) {
+            std::fprintf(stderr, "qxapidump: no area '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    for (const std::string& path : selection.classes) {
+        if (std::none_of(areas.begin(), areas.end(), [&](const Area& entry) {
+                return admits(selection.areas, entry.first) && holdsClass(entry.second, {path});
+            })) {
+            std::fprintf(stderr, "qxapidump: no class '%s'%s\n", path.c_str(),
+                         selection.areas.empty() ? "" : " in the chosen areas");
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection selection;
+    if (!parseArguments(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: qxapidump [--area <name>]... [--class <script path>]...\n");
+        return 2;
+    }
+
     static EngineModules modules;
     registerCoreModule(modules);
     registerCoreBindings(modules);
@@ -148,24 +227,32 @@
 
     // The areas in the order they are entered; each area's classes in the
     // class order.
-    const std::pair<const char*, ScriptClassGroup> areas[] = {
+    const std::vector<Area> areas = {
         {"core", coreClassTables()},         {"render", renderClassTables()}, {"display", displayClassTables()},
         {"platform", platformClassTables()}, {"model", modelClassTables()},   {"particles", particlesClassTables()},
         {"world", worldClassTables()},       {"ui", uiClassTables()},
     };
     const std::vector<const char*>& order = scriptClassOrder();
-    int printed = 0;
+    if (!checkSelection(areas, selection)) {
+        lua_close(L);
+        return 2;
+    }
+    // Every class counts for the check against the order, printed or not.
+    int counted = 0;
     for (const auto& [area, group] : areas) {
-        std::printf("area %s\n", area);
+        const bool wanted = admits(selection.areas, area) && holdsClass(group, selection.classes);
+        if (wanted)
+            std::printf("area %s\n", area);
         for (const char* typeName : order) {
             if (const ScriptClass* cls = group.find(typeName)) {
-                printClass(L, *cls);
-                ++printed;
+                if (wanted && admits(selection.classes, classPath(*cls)))
+                    printClass(L, *cls);
+                ++counted;
             }
         }
     }
-    if (printed != static_cast<int>(order.size()))
-        std::fprintf(stderr, "qxapidump: %d classes in the areas, %zu in the class order\n", printed, order.size());
+    if (counted != static_cast<int>(order.size()))
+        std::fprintf(stderr, "qxapidump: %d classes in the areas, %zu in the class order\n", counted, order.size());
     lua_close(L);
-    return printed == static_cast<int>(order.size()) ? 0 : 1;
-}
+    return counted == static_cast<int>(order.size()) ? 0 : 1;
+}
